When the system clock cannot be turned into local time, localNow() returns January 1900 with day 0 at midnight, and today() quietly becomes 0. The age cut-off and other callers that need the current date then work from a meaningless one. In that case both should give the date and time of the system clock in UTC.

A clock set before 1970 should also give a correct time: today the milliseconds can be negative, and the second can be one too late. Results for clocks from 1970 onwards with a local time must stay as they are.

localNow() reads the system clock once, converts the reading to a time_t and passes it to std::localtime. That function may return a null pointer when it cannot represent the time, and some C libraries probably do so for times before 1970 or very far ahead. The present code copies the result only when the pointer is not null. Otherwise it carries on with a zero-initialised std::tm and does not tell anyone.

The zeroed structure still passes through the normal field arithmetic. tm_year + 1900 gives 1900, tm_mon + 1 gives 1, and tm_mday gives 0, so the caller receives day 0 of January 1900 at 00:00:00 plus some milliseconds. today() hands those fields to tryEncodeDate, which refuses day 0, and the variable date keeps its initial 0. The comment in today() describes exactly this path, so the outcome is known, but 0 stands for 30 December 1899 and is not a useful answer to what day it is.

This matters because of who asks. The purge command stores today() as the day its choices count from, and the date reader takes localNow().year, probably to fill in a year that the user leaves out or shortens. With 0 as today, an age cut-off lands near the end of 1899 or earlier, so probably nothing counts as old enough. With 1900 as the current year, a typed date can be read in the wrong century. Neither case produces an error that would point at the clock.

A second weakness sits in the same function. The milliseconds are the epoch count modulo 1000, and in C++ the remainder takes the sign of the dividend. Before 1970 the epoch count is negative, so msec can be negative too. The seconds come from to_time_t, which in the usual implementations truncates toward zero, so a reading with a fraction before 1970 is moved up to the next whole second. Since a clock before 1970 is also a likely reason for localtime to fail, I want both problems settled together.

Take a reading of 500 milliseconds before 1 January 1970, UTC. If localtime returns null, the present code gives year 1900, month 1, day 0, time 00:00:00 and msec -500, and today() is 0. If localtime works and the zone is UTC, a truncating to_time_t gives 0, so the result is 1 January 1970, 00:00:00 with msec -500. The correct answer in both cases is 31 December 1969, 23:59:59.500.

For the failure case I fall back to UTC, computed from the clock reading itself. civilFromDayNumber already turns a day number into a calendar date, and UnixDayNumber is the day number of the epoch, so the calendar part needs no second library call that might fail for the same reason. A small function, utcParts, divides the epoch milliseconds into whole days and a remainder within the day. For -500 it finds day -1 and 86,399,500 milliseconds into that day, which is the expected 31 December 1969, 23:59:59.500. today() then returns 25568, one day below the 25569 that stands for 1 January 1970.

I considered throwing an error, but localNow() and today() have no failure result now, and their callers would have to handle a new exception. I also considered std::gmtime, but it is allowed to return null as well, so it would need a fallback of its own. UTC can differ from the local date by a day close to midnight. That is a real limitation, so the comment at the fallback says that UTC is used, but it is far closer than 1899.

The division has to round down and not toward zero, or -500 would land on day 0 with a negative remainder. civilFromDayNumber already contains such a division, written out for the divisor 146,097. I move the idea into floorDiv, which takes one off the quotient when the remainder is negative, and use it there as well. The result for the era is the same: for z equal to -1 both forms give -1, and for z equal to -146,097 both give -1 too. The divisor is always a positive constant here, and the helper's comment says so.

Splitting a millisecond of the day into hour, minute, second and msec already happens in decodeDateTime. utcParts needs the same arithmetic, so I put it in setTimeOfDay and let both call it. It expects a value from 0 to MSecsPerDay - 1. decodeDateTime passes stamp.time, which the existing comment says is never negative, and utcParts passes the remainder of a floored division. The order of the steps and the divisors stay as they are, so decodeDateTime returns the same fields as before for the formatter and the trash info code.

When localtime does succeed, I round the reading down to whole seconds with std::chrono::floor before to_time_t sees it, and I take msec as the distance from that second. For the reading above this passes -1 to localtime and gives msec 500, so the second and its milliseconds belong together. From 1970 onwards rounding down and truncating agree: at 1500 milliseconds both give second 1 and msec 500. The clamp of tm_sec to 59 is untouched.

One case still ends in 0. A clock can in principle stand outside the years 1 to 9999, and tryEncodeDate refuses such a date even when the fields are sound. I keep that behaviour, because TDateTime dates are only encoded for those years. However, the comment in today() names a failed localtime as the cause, which stops being true, so it has to name the year range instead.

A test cannot easily force a null localtime, since localNow() reads the real clock and takes no argument. What a test can pin down is that msec from localNow() lies from 0 to 999, that its day is at least 1, and that today() is greater than 0 on a normal machine. For the shared splitting code, decodeDateTime(-1.25) should give 29 December 1899, 06:00:00.000, and a value just before midnight should give 23:59:59.999. The fallback itself remains something to verify by reading the arithmetic, or on a machine whose clock is set before 1970.

@@ -14,6 +14,13 @@
 namespace {
 // Day number (1 January of year 1 is day 1) of 1 January 1970.
 constexpr std::int64_t UnixDayNumber = DateDelta + 25'569;
+
+// Quotient rounded down instead of toward zero; the divisor must be positive. Example:
+// floorDiv(-1, 1000) is -1, where -1 / 1000 is 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 std::int64_t dayNumber(int year, int month, int day) {
     // Days before each month in a common year; the leap day is added after February. Example: 1
@@ -33,7 +40,7 @@
     const std::int64_t z = dayNo - UnixDayNumber + 719'468;
     // Floor division by 146,097, the days in 400 Gregorian years, so day numbers before an era's
     // start fall into the previous era instead of rounding toward zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    const std::int64_t era = floorDiv(z, 146'097);
     const std::int64_t doe = z - era * 146'097;
     // yoe is the year within the era, 0 to 399, found once the leap days are taken out; doy then
     // counts days from 1 March.
@@ -45,6 +52,29 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Sets the clock fields from a millisecond of the day, 0 to MSecsPerDay - 1, counted from
+// 00:00:00.000.
+void setTimeOfDay(DateParts& parts, std::int64_t msecOfDay) {
+    std::int64_t t = msecOfDay;
+    parts.msec = static_cast<int>(t % 1000);
+    t /= 1000;
+    parts.second = static_cast<int>(t % 60);
+    t /= 60;
+    parts.minute = static_cast<int>(t % 60);
+    parts.hour = static_cast<int>(t / 60);
+}
+
+// Calendar date and time of day in UTC, from the milliseconds since 1 January 1970 (negative
+// before that day). Example: -500 gives 31 December 1969, 23:59:59.500.
+DateParts utcParts(std::int64_t epochMsecs) {
+    const std::int64_t days = floorDiv(epochMsecs, MSecsPerDay);
+    DateParts parts;
+    civilFromDayNumber(UnixDayNumber + days, parts.year, parts.month, parts.day);
+    // Rounding the days down leaves a remainder that is never negative.
+    setTimeOfDay(parts, epochMsecs - days * MSecsPerDay);
+    return parts;
 }
 } // namespace
 
@@ -120,24 +150,25 @@
     const TimeStamp stamp = dateTimeToTimeStamp(value);
     DateParts parts;
     civilFromDayNumber(stamp.date, parts.year, parts.month, parts.day);
-    // stamp.time is never negative here, so the remainders give clock fields counted from
-    // 00:00:00.000.
-    std::int64_t t = stamp.time;
-    parts.msec = static_cast<int>(t % 1000);
-    t /= 1000;
-    parts.second = static_cast<int>(t % 60);
-    t /= 60;
-    parts.minute = static_cast<int>(t % 60);
-    parts.hour = static_cast<int>(t / 60);
+    // stamp.time is never negative here, as setTimeOfDay requires.
+    setTimeOfDay(parts, stamp.time);
     return parts;
 }
 
 DateParts localNow() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    if (const std::tm* tm = std::localtime(&secs))
-        local = *tm;
+    // Both counts are rounded down, so that the second and its milliseconds also belong together
+    // when the clock stands before 1970.
+    const std::int64_t epochMsecs =
+        std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const std::time_t secs =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+    const std::tm* tm = std::localtime(&secs);
+    // localtime may refuse a time it cannot represent; UTC is then the nearest known answer, less
+    // than a day or so away from the local time.
+    if (tm == nullptr)
+        return utcParts(epochMsecs);
+    const std::tm local = *tm;
     DateParts parts;
     parts.year = local.tm_year + 1900;
     parts.month = local.tm_mon + 1;
@@ -147,19 +178,17 @@
     // std::tm allows 60 for a leap second; clamping keeps seconds in the 0 to 59 that
     // tryEncodeTime accepts.
     parts.second = std::min(local.tm_sec, 59);
-    // The milliseconds come from the same clock reading as the seconds, the epoch count modulo
-    // 1000.
-    parts.msec = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
+    // The milliseconds come from the same clock reading as the seconds: the part of the epoch
+    // count past the last whole second, 0 to 999.
+    parts.msec = static_cast<int>(epochMsecs - floorDiv(epochMsecs, 1000) * 1000);
     return parts;
 }
 
 TDateTime today() {
     const DateParts now = localNow();
     TDateTime date = 0;
-    // The success flag is ignored: a refused date, as the zeroed fields of a failed localtime
-    // would give with day 0, leaves the result at 0.
+    // The success flag is ignored: a clock outside the years 1 to 9999, which tryEncodeDate
+    // refuses, leaves the result at 0.
     tryEncodeDate(now.year, now.month, now.day, date);
     return date;
 }
